EncodeSimRecord works out each record's size twice: once by writing the fields, and again from per-layout formulas whose comments misdescribe V20 as padded. The size should have a single source, so that layout changes cannot leave it stale. The encoded bytes must stay identical.

EncodeSimRecord writes a zero placeholder for the size, appends the fields, and then computes the size with a separate formula for V05, V10 and V20. After that it resizes the buffer to the larger of the written length and the formula, and copies the formula's value over the placeholder. The constants 88, 102 and 123 restate what the writes have already produced, so anyone who adds a field has to update them as well. If they forget, the std::max keeps the bytes but the size field is too small.

The formulas add nothing today. The comment breaks V05 down as 72 + 12 + 4 = 88 and V10 as 72 + 24 + 6 = 102, which is the fixed part of what is written. For V20 the comment claims four extra bytes that the resize supplies as zeros, but my count disagrees. V20 has 20 more bytes of fixed fields than V10 and one terminator after the serial, and 102 + 20 + 1 is already 123. The resize therefore never pads, and the comment sends a reader looking for bytes that do not exist.

So I take the size from b.size() once everything is written, and drop the formulas and the resize. Correcting only the comment would leave the duplicate arithmetic in place. Asserting that both values agree would keep two things to maintain. The memcpy into the first four bytes stays as it is, and the note beside the placeholder now says when the value is filled in.

For the default node, the present V05 formula gives 88 + 2 * (4 + 6) = 108, and V20 gives 123 + 2 * 16 + 3 = 158 with empty extra. The buffer holds 108 and 158 bytes at that point, so the new lines store the same numbers. Empty texts are no special case, because their terminators are written and counted like any others. A test should pin 108, 134 and 158 for the default node, and check that a V20 record with a non-empty extra ends with exactly those bytes. Existing tests alter encoded V20 records to build malformed replies, so the output has to stay identical byte for byte.

@@ -52,7 +52,7 @@
 Bytes EncodeSimRecord(SimLayout layout, const SimNode& n)
 {
     Bytes b;
-    W32(b, 0); // size, set below
+    W32(b, 0); // size, filled in once all fields are written
     W32(b, n.channels);
     WAddr(b, n.address);
     WAddr(b, n.parent);
@@ -90,20 +90,10 @@
             b.insert(b.end(), n.extra.begin(), n.extra.end());
         }
     }
-    // The older layouts count the two text terminators and two more bytes.
-    uint32_t size = (uint32_t)b.size();
-    // All layouts share a head of 72 bytes. V05 adds 12 bytes of numbers and 4 of terminators,
-    // hence 88; V10 adds 24 and 6, hence 102. The default node (texts of 4, 6 and 6 characters, a
-    // serial of 3) gives 108, 134 and 158.
-    if (layout == SimLayout::V05)
-        size = 88 + 2 * (a + bl);
-    else if (layout == SimLayout::V10)
-        size = 102 + 2 * (a + bl + c);
-    else
-        size = 123 + 2 * (a + bl + c) + d + e;
-    // For V20 the stated size is four bytes more than the fields written, and the resize supplies
-    // them as zeros. The max makes sure that written fields are never cut off.
-    b.resize(std::max<size_t>(b.size(), size), 0);
+    // The size counts the whole record, its own field and all terminators included. The default
+    // node (texts of 4, 6 and 6 characters, a serial of 3) gives 108 in V05, 134 in V10 and 158
+    // in V20.
+    const uint32_t size = (uint32_t)b.size();
     std::memcpy(b.data(), &size, 4);
     return b;
 }
